The tests for ConfigFile::Update show that other writers are kept out, but not that a choice made from a value read inside an update still holds when it is written. Cover reads within an update, including several updates competing over one value, because a lost change there would go unnoticed.

ConfigFile::Update promises that an object's reads and writes form one update, so that a choice made from what was read still holds when it is written. The existing update test takes an update, checks held() and writes serial as MINE and type as TIO-8. It then starts another update and a single write as competitors. While the update lives, it makes no read through updating, so the reading half of the promise goes unchecked there. If reads inside an update returned older text, that part of the test would not show it directly.

The case that matters is read, compute, write under competition. I let four threads, each with its own ConfigFile on path_, raise one count in device0 ten times, with an Update around each step. Distinct keys per thread would not do, because no written value would then depend on one that another thread wrote. With a shared count, each lost step shows in the total. Suppose two updaters both read 7: both write 8, one step is gone, and the count ends at 39 or less. With updates that really exclude each other, the second reads 8 and writes 9, and the total is exactly 40.

The single-threaded half is cheaper to pin in the existing test. After both writes, reading serial through updating must give MINE, not OLD. This also shows that the second write inside the update has kept the first one.

An update gives up when another writer keeps the lock for longer than a few seconds, so each thread has to check held() before it reads and stop if the lock is missing. Otherwise a timeout would look like a lost step. Each update covers only one read and one write, so the forty steps should probably finish well within that wait. The count starts from a missing file, where readInt returns its default of 0, so no initial text is needed. Only test code has to change.

@@ -367,6 +367,7 @@
         ASSERT_TRUE(update.held());
         EXPECT_TRUE(updating.writeString("device0", "serial", "MINE"));
         EXPECT_TRUE(updating.writeString("device0", "type", "TIO-8"));
+        EXPECT_EQ(updating.readString("device0", "serial", ""), "MINE");
 
         // Another update and a single write, each as another program would make them.
         auto otherUpdate = std::async(std::launch::async, [this] {
@@ -386,6 +387,29 @@
     EXPECT_TRUE(ConfigFile(path_).writeString("device1", "x", "y"));  // released
 }
 
+// Updates that write a value made from the one they read: none works from a value that another
+// update replaced meanwhile.
+TEST_F(ConfigFileTest, ConcurrentUpdatesLoseNoStep) {
+    constexpr int kUpdaters = 4;
+    constexpr int kSteps = 10;
+    std::vector<std::thread> updaters;
+    for (int u = 0; u < kUpdaters; ++u) {
+        updaters.emplace_back([this] {
+            ConfigFile config(path_);
+            for (int s = 0; s < kSteps; ++s) {
+                const ConfigFile::Update update(config);
+                ASSERT_TRUE(update.held());
+                const int32_t next = config.readInt("device0", "count", 0) + 1;
+                EXPECT_TRUE(config.writeString("device0", "count", std::to_string(next)));
+            }
+        });
+    }
+    for (std::thread& updater : updaters) {
+        updater.join();
+    }
+    EXPECT_EQ(ConfigFile(path_).readInt("device0", "count", 0), kUpdaters * kSteps);
+}
+
 TEST_F(ConfigFileTest, MayWriteNeedsWritableFileOrDirectory) {
     EXPECT_TRUE(mayWriteConfig(path_));  // missing file, writable directory
     EXPECT_FALSE(mayWriteConfig(dir_ + "/missing/tavrik.ini"));
